The table returned by inputFileLayout() depends on two things that the compiler does not check. If an entry is left out, the build still succeeds and the table ends in a blank entry. The order rules in the comment, that "d' automático" follows the two flags its setter can overwrite and that "Mesmo tipo de aço" precedes "Definir manualmente", can also be broken unnoticed. Please make the build fail with a readable message when the table has the wrong number of entries or breaks either rule. The table's contents, order and type must stay as they are.

The table is a static const std::array<InputLine, kInputFileLines> filled from a braced list. The array type fixes the length, so a list that is too long is a compile error. A list that is too short is legal C++, because the remaining elements are simply initialised without a value. The comment above the table says so itself: too few entries would compile and leave blank entries at the end.

The second weakness is order. The same comment explains that an entry's index is its line in the file, and that the order also matters when the entries are applied in sequence. "d' automático" has to come after the two flags its setter can overwrite, and "Mesmo tipo de aço" has to come before "Definir manualmente", whose setter clears that box. Today these rules exist only as prose, so a maintainer who regroups entries gets no warning.

Take the short list first. Suppose someone deletes one entry in the middle. Under the present lines the program builds, each later entry moves up one line, and the element at index kInputFileLines - 1 is blank. Under the new lines the number of entries is kInputFileLines - 1, the first static_assert in layoutOf compares that with kInputFileLines, and the build stops with a message saying that the table needs exactly one entry per line.

Now take the order. Let "d' editável" stand at index p, so the button flag is at p + 1 and "d' automático" at p + 2. If someone moves "d' automático" above both flags, it gets index p and the flags get p + 1 and p + 2. The present code compiles, and applying the lines in sequence would then write the flags after the setter has run. With the new check, the box flag's place p + 1 is not less than p, so the rule is false and the build fails.

The natural place for these checks is the point where the whole list is known, so I pass the entries to a variadic function template, layoutOf, instead of writing them directly into the array's braces. There sizeof...(Entries) is a compile-time constant, whatever the entries contain. The function returns the same std::array<InputLine, kInputFileLines>, so the type behind the returned reference does not change, and neither does the signature of inputFileLayout().

Counting is easy this way, but order needs the compiler to recognise particular entries. An InputLine has the same type whichever line it describes, so the parameter types alone say nothing. I therefore wrap the five entries named by the two rules in a small template, Marked, whose parameter is a value of an enum called Mark. The mark is then part of the argument's type, and its place in the list can be found from the types alone.

One alternative is to make the table constexpr and search it by name in a static_assert. That would require every lambda in the table to be usable in a constant expression, which depends on the language version, and it would tie the rules to Portuguese display strings. Rewording a label would then break the check for no good reason. Marks in the type avoid both problems, and the labels stay free to change.

Another alternative is a loop that inspects the finished array on the first call. It would report the mistake only when the program runs, and it would need some decision about what to do with a bad table in a user's hands. Both mistakes are made while editing source code, so the build is the right moment to catch them. Storing the mark in InputLine itself is no better, since that type is shared with other code, which has no use for the mark.

The order check rests on placeOf, which returns the index of the first entry carrying a mark, or the number of entries when none carries it. precedes then requires the first place to be less than the second, and the second to be less than the number of entries. That last condition matters. If the mark on "d' automático" were lost, its place would equal the number of entries, and the plain comparison with p would wrongly succeed.

A lost mark on the other side fails too, because its place equals the number of entries and cannot be less than any valid index. So removing a wrapper disables nothing silently; it breaks the build until the rule is reconsidered. A mark used on two entries is judged by its first place. I accept that, because the five marks are named after single entries and a duplicate would look wrong at once.

There are three order assertions for the two rules, since "d' automático" must follow both the box flag and the button flag. I keep them separate so that the message points to the pair that is wrong. The checks do not cover a swap of two unmarked entries, for example "Base (cm)" and "Altura (cm)". The compiler has no independent knowledge of the file's line order there, and the comment has to say plainly that such a swap still compiles.

Wrapping must not leak into the result. The overloaded helper unmarked returns a plain InputLine as it is and takes the InputLine out of a Marked one, and the pack expansion copies these into the array in argument order. The wrappers are temporaries that live until the full initialisation is finished, and the array holds copies, so no reference is left dangling. The order in which the arguments are evaluated is unspecified, but building an entry has no side effects, so that does not matter.

The remaining changes follow from this. The sentence about too few entries becomes false and has to be replaced by one describing what layoutOf refuses. The list becomes a function call, so the comma after the last entry has to go. std::size_t and std::is_same need <cstddef> and <type_traits>. The marked entries keep their labels, accessors and setters exactly, including the odd spelling in "estimrar d'", because the task is about the table's shape and not its texts.

An ordinary test cannot contain code that must not compile, so the negative cases are best tried by hand: leave out one entry, move "d' automático" up, and move "Mesmo tipo de aço" below "Definir manualmente". Each should stop the build with its own message. A running test can still pin down that the table has kInputFileLines entries, that the last one is "diâmetro máximo das barras longitudinais", and that the five marked labels appear in their present order. I still have to confirm by building that the list has exactly kInputFileLines entries today, which it probably does.

@@ -10,6 +10,9 @@
 
 #include "state/Vocabulary.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 using TextOf = std::string& (*)(FormState&);
 using FlagOf = bool& (*)(FormState&);
@@ -54,6 +57,62 @@
 }
 bool isLargestBar(const std::string& t) {
     return largestBarLabelIndex(t) != 0;
+}
+
+// The entries whose order against another entry matters when the lines are applied in sequence.
+enum class Mark { DBoxEnabled, EstimateButtonEnabled, AutomaticD, SameSteel, ManualStirrup };
+
+// An entry that takes part in an order rule. The mark is in the type and not in a member, so the
+// compiler can check the rule without evaluating the entry and its lambdas.
+template <Mark M>
+struct Marked {
+    InputLine line;
+};
+template <Mark M>
+constexpr Marked<M> marked(const InputLine& line) {
+    return {line};
+}
+
+// Gives back the plain entry, whether or not it was marked.
+constexpr const InputLine& unmarked(const InputLine& line) {
+    return line;
+}
+template <Mark M>
+constexpr const InputLine& unmarked(const Marked<M>& entry) {
+    return entry.line;
+}
+
+// Index of the first entry carrying the mark, or the number of entries when none does.
+template <Mark M, typename... Entries>
+constexpr std::size_t placeOf() {
+    const bool carries[] = {std::is_same<Entries, Marked<M>>::value...};
+    std::size_t place = 0;
+    while (place < sizeof...(Entries) && !carries[place]) {
+        ++place;
+    }
+    return place;
+}
+// The second comparison makes the rule fail when no entry carries the later mark; a missing
+// earlier mark already fails the first one.
+template <Mark Earlier, Mark Later, typename... Entries>
+constexpr bool precedes() {
+    return placeOf<Earlier, Entries...>() < placeOf<Later, Entries...>() &&
+           placeOf<Later, Entries...>() < sizeof...(Entries);
+}
+
+// Turns the entries into the table, in the order given, and refuses to compile a list that has
+// the wrong length or breaks an order rule.
+template <typename... Entries>
+std::array<InputLine, kInputFileLines> layoutOf(const Entries&... entries) {
+    static_assert(sizeof...(Entries) == kInputFileLines,
+                  "the table needs exactly one entry per line of the values file");
+    static_assert(precedes<Mark::DBoxEnabled, Mark::AutomaticD, Entries...>(),
+                  "the automatic d' entry must follow the flag of the d' box");
+    static_assert(precedes<Mark::EstimateButtonEnabled, Mark::AutomaticD, Entries...>(),
+                  "the automatic d' entry must follow the flag of the estimate button");
+    static_assert(precedes<Mark::SameSteel, Mark::ManualStirrup, Entries...>(),
+                  "the same steel entry must precede the manual stirrup entry");
+    return {{unmarked(entries)...}};
 }
 } // namespace
 
@@ -63,9 +122,10 @@
     // An entry's index is its line in the file, so entries must not be sorted or regrouped. The
     // order also matters when they are applied in sequence: "d' automático" follows the two flags
     // its setter can overwrite, and "Mesmo tipo de aço" precedes "Definir manualmente", whose
-    // setter clears that box. Too many entries for kInputFileLines would not compile, but too few
-    // would compile and leave blank entries at the end.
-    static const std::array<InputLine, kInputFileLines> layout{
+    // setter clears that box. Those five entries are marked, so that layoutOf can reject a table
+    // that breaks either rule; it also rejects one that does not have kInputFileLines entries.
+    // Swapping two unmarked entries still compiles.
+    static const std::array<InputLine, kInputFileLines> layout = layoutOf(
         text("Comprimento (cm)", [](FormState& f) -> std::string& { return f.Text23.text; }),
         text("Base (cm)", [](FormState& f) -> std::string& { return f.Text1.text; }),
         text("Altura (cm)", [](FormState& f) -> std::string& { return f.Text2.text; }),
@@ -74,12 +134,14 @@
         text("nº de barras na base", [](FormState& f) -> std::string& { return f.Text4.text; }),
         text("nº de barras na altura", [](FormState& f) -> std::string& { return f.Text5.text; }),
         text("d' (cm)", [](FormState& f) -> std::string& { return f.Text3.text; }),
-        flag("d' editável", [](FormState& f) -> bool& { return f.Text3.enabled; }),
-        flag("\"estimrar d'\" disponível",
-             [](FormState& f) -> bool& { return f.Command17Enabled; }),
-        state(
+        marked<Mark::DBoxEnabled>(
+            flag("d' editável", [](FormState& f) -> bool& { return f.Text3.enabled; })),
+        marked<Mark::EstimateButtonEnabled>(
+            flag("\"estimrar d'\" disponível",
+                 [](FormState& f) -> bool& { return f.Command17Enabled; })),
+        marked<Mark::AutomaticD>(state(
             "d' automático", [](FormState& f) -> int& { return f.Check1.value; },
-            [](FormState& f, int v) { f.setCheck1(v); }),
+            [](FormState& f, int v) { f.setCheck1(v); })),
         text("Nd", [](FormState& f) -> std::string& { return f.Text16.text; }),
         text("Md", [](FormState& f) -> std::string& { return f.Text17.text; }),
         text("Fck", [](FormState& f) -> std::string& { return f.Text18.text; }),
@@ -99,16 +161,16 @@
         flag(
             "estribo \"Pré-def.\"", [](FormState& f) -> bool& { return f.Option3.value; },
             [](FormState& f, bool v) { f.setOption3(v); }),
-        state(
+        marked<Mark::SameSteel>(state(
             "\"Mesmo tipo de aço\"", [](FormState& f) -> int& { return f.Check5.value; },
-            [](FormState& f, int v) { f.setCheck5(v); }),
+            [](FormState& f, int v) { f.setCheck5(v); })),
         flag(
             "estribo \"Mais econômico\"", [](FormState& f) -> bool& { return f.Option5.value; },
             [](FormState& f, bool v) { f.setOption5(v); }),
-        flag(
+        marked<Mark::ManualStirrup>(flag(
             "estribo \"Definir manualmente\"",
             [](FormState& f) -> bool& { return f.Option6.value; },
-            [](FormState& f, bool v) { f.setOption6(v); }),
+            [](FormState& f, bool v) { f.setOption6(v); })),
         listText(
             "estribo pré-definido", [](FormState& f) -> std::string& { return f.Combo3; },
             isStirrup),
@@ -140,7 +202,6 @@
             [](FormState& f) -> std::string& { return f.otherValues.Combo1; }, isStirrup),
         listText(
             "diâmetro máximo das barras longitudinais",
-            [](FormState& f) -> std::string& { return f.otherValues.Combo3; }, isLargestBar),
-    };
+            [](FormState& f) -> std::string& { return f.otherValues.Combo3; }, isLargestBar));
     return layout;
 }
